The in-process conversion to MP4 takes raw H.264 and nothing newer: give it a raw H.265 recording and it fails, leaving an MP4 that holds only a header, possibly over an earlier good file. Please let it accept raw H.265 video too, with or without the AAC file, and tag the MP4 so that players which insist on hvc1 can open it. When a stream's codec is not supported, the debug output should name that codec and the supported ones, and the output file should stay untouched. Results for H.264 and AAC must stay as they are.

The cause of the limit is in `run`. It opens the video filter with the fixed name `h264_mp4toannexb` and the audio filter with the fixed name `aac_adtstoasc`, whatever codec the demuxer has found. Each of these bitstream filters accepts one codec, and `av_bsf_init` returns an error when `par_in` carries another one. A raw H.265 stream is therefore refused at that point, although the FFmpeg libraries can demux it and write it to MP4.

The order of the steps makes the failure worse. `run` calls `avio_open` on the MP4 with `AVIO_FLAG_WRITE`, then `avformat_write_header`, and only then `openFilter`. When the filter rejects the codec, the output has already been truncated and given a header. If a good MP4 existed under that name, it is gone, and the caller has a file without packets instead.

The failure is also silent about its reason. `openFilter` returns plain `false` in all its error branches, while `addStream` reports its failures through `fail(named(...))`. Someone reading the debug output cannot tell that the codec is the problem. Once two video codecs are accepted, a message that names the rejected codec and the accepted ones becomes more useful.

The filter name depends on the codec, so I want one small table, `kFormats`, that maps an `AVCodecID` to its filter. It has three entries: H.264 with `h264_mp4toannexb`, HEVC with `hevc_mp4toannexb`, and AAC with `aac_adtstoasc`. `formatOf` looks up the entry, and `Track` keeps a pointer to it. `openFilter` then needs only the track, because the filter name comes from `track->format`.

The simplest alternative is a conditional in `run` that picks one of two video filter names. It would get H.265 through the filter, but the tag would need a second conditional in `addStream` and the refusal message a third. Another alternative is to pass unknown codecs through a null filter. I reject that, because it would accept codecs that nobody has checked against the rest of this remux, and the result could be a broken MP4 rather than a clear refusal.

The tag needs care. Today `addStream` sets `codec_tag` to 0, which leaves the choice to the muxer. For H.265 in MP4 the muxer chooses `hev1`, and several players open only files tagged `hvc1`. I therefore put `MKTAG('h', 'v', 'c', '1')` in the HEVC entry and 0 in the other two, so H.264 and AAC still get exactly the value they get now.

I do not want to set `hvc1` blindly. The output format is guessed from the file name, so a caller could pass a name that selects another container, and a muxer may reject a tag that its own table does not list for the codec. `containerTag` asks `av_codec_get_id` whether the container's tag table maps `hvc1` to HEVC. If it does not, the result is 0 and the muxer chooses, as it does today.

There is a trade-off in `hvc1`: the parameter sets belong in the file header and not among the packets. A stream that changes its parameter sets halfway through is therefore described by the first ones only. I accept that, because an ordinary recording keeps one configuration, and being playable in more places matters more for such files.

The codec check belongs in `addStream`, directly after the stream has been chosen and before `avformat_new_stream`. At that point the output file has not been opened yet. Opening the filters should also move ahead of `avio_open`, because a linked FFmpeg build could lack `hevc_mp4toannexb`, and that failure must not destroy an earlier MP4 either. This move is safe, because `openFilter` reads only the input stream's `codecpar` and `time_base`, and checks `track->out`, which `addStream` has already set by then.

Take a raw H.265 file with an MP4 output name. Under the present code its `codec_id` is `AV_CODEC_ID_HEVC`, the header is written, `av_bsf_init` fails for `h264_mp4toannexb`, and `run` returns `false`. Under the new code `formatOf` returns the HEVC entry, the stream is tagged `hvc1`, and `hevc_mp4toannexb` opens. Raw H.265 is already in Annex B form, so that filter hands its packets on as they are, and the run continues into the packet loop.

As a second example, take a video input whose codec is MPEG-4 Part 2. Today it also ends in a file with only a header and no explanation. With the change, `formatOf` returns null and `addStream` fails with "video codec mpeg4 is not supported, only h264, hevc". An MP3 file passed as the audio gives "audio codec mp3 is not supported, only aac". It still fails the whole conversion, as it does now, but it no longer touches the output.

The optional audio keeps its rules. When the audio input has no audio stream, `addStream` returns `true` before it reaches the codec check, so `track->format` stays null. `openFilter` tests `track->out` before it reads `track->format`, so the null pointer is never dereferenced. The same holds when no AAC file is given at all, because `m_audio.out` is then null too.

The existing callers pass H.264 clips, one of them with B-frames, some with an AAC file and some without. For those inputs the filters, the tag and the output stream are the same as before, and only the moment at which the filters open differs. The code that restores presentation order for B-frames probably works for H.265 as well, since it appears to depend on the decoder rather than on H.264 itself. That still has to be checked with a real clip.

A test should convert a short raw H.265 clip that contains B-frames, then open the MP4 and check the codec id, the `hvc1` tag, the packet count and increasing decoding times. A second test should place known bytes in the output file, pass a video with an unsupported codec, and check that those bytes are unchanged. The existing H.264 tests should pass without modification, which confirms that the default path is the same.

@@ -1,4 +1,4 @@
-// The in-process remux: raw H.264 (and ADTS AAC) into MP4 with the FFmpeg libraries.
+// The in-process remux: raw H.264 or H.265 (and ADTS AAC) into MP4 with the FFmpeg libraries.
 #include "device_tools/video/ffmpegtool.h"
 
 #include <QDebug>
@@ -59,6 +59,50 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
+// A codec the remux takes.
+struct Format
+{
+    AVCodecID codec;
+    const char *filter; // the bitstream filter its packets go through
+    unsigned tag; // the tag its output stream asks for; 0: the muxer chooses
+};
+
+// Left to choose, the muxer tags H.265 "hev1"; several players open only "hvc1".
+constexpr Format kFormats[] = {
+    { AV_CODEC_ID_H264, "h264_mp4toannexb", 0 },
+    { AV_CODEC_ID_HEVC, "hevc_mp4toannexb", MKTAG('h', 'v', 'c', '1') },
+    { AV_CODEC_ID_AAC, "aac_adtstoasc", 0 },
+};
+
+// Null for a codec the remux does not take.
+const Format *formatOf(AVCodecID codec)
+{
+    for (const Format &format : kFormats)
+        if (format.codec == codec)
+            return &format;
+    return nullptr;
+}
+
+// The format's tag where the container knows it for this codec, else 0.
+unsigned containerTag(const AVOutputFormat *container, const Format *format)
+{
+    if (format->tag == 0 || av_codec_get_id(container->codec_tag, format->tag) != format->codec)
+        return 0;
+    return format->tag;
+}
+
+// The debug line for a stream of a codec that is not taken; it names those of its type that are.
+QString refusal(AVMediaType type, AVCodecID codec)
+{
+    QStringList taken;
+    for (const Format &format : kFormats)
+        if (avcodec_get_type(format.codec) == type)
+            taken << QString::fromLatin1(avcodec_get_name(format.codec));
+    return QStringLiteral("%1 codec %2 is not supported, only %3")
+        .arg(QString::fromLatin1(av_get_media_type_string(type)),
+             QString::fromLatin1(avcodec_get_name(codec)), taken.join(QStringLiteral(", ")));
+}
+
 // Packets held until the decoder has told where each one's picture is shown.
 constexpr size_t kMostHeld = 64;
 
@@ -67,6 +111,7 @@
 {
     InputPtr input;
     int index = -1; // chosen input stream
+    const Format *format = nullptr; // of the chosen stream
     AVStream *out = nullptr;
     BsfPtr filter;
     int64_t current = 0; // last presentation time read, in the input stream's time base
@@ -90,7 +135,7 @@
 private:
     bool open(Track *track, const QString &fileName, const char *name);
     bool addStream(Track *track, AVMediaType type, const char *name);
-    bool openFilter(Track *track, const char *filterName);
+    bool openFilter(Track *track);
     static void openOrder(Track *track);
     bool hold(Track *track, PacketPtr packet);
     bool release(Track *track, bool all);
@@ -136,29 +181,35 @@
     if (track->index < 0)
         return type == AVMEDIA_TYPE_AUDIO; // audio is optional: the video goes alone
     const AVCodecParameters *parameters = track->stream()->codecpar;
+    track->format = formatOf(parameters->codec_id);
+    if (!track->format)
+        return fail(refusal(type, parameters->codec_id));
     track->out = avformat_new_stream(m_output.get(), avcodec_find_decoder(parameters->codec_id));
     if (!track->out)
         return fail(named("avformat_new_stream %1 error", name));
     if (avcodec_parameters_copy(track->out->codecpar, parameters) < 0)
         return fail(named("avcodec_copy_context %1 error", name));
-    track->out->codecpar->codec_tag = 0;
+    track->out->codecpar->codec_tag = containerTag(m_output->oformat, track->format);
     track->out->time_base = track->stream()->time_base;
     return true;
 }
 
-bool Remux::openFilter(Track *track, const char *filterName)
+bool Remux::openFilter(Track *track)
 {
     if (!track->out)
         return true;
-    const AVBitStreamFilter *filter = av_bsf_get_by_name(filterName);
+    const char *name = track->format->filter;
+    const AVBitStreamFilter *filter = av_bsf_get_by_name(name);
     AVBSFContext *context = nullptr;
     if (!filter || av_bsf_alloc(filter, &context) < 0)
-        return false;
+        return fail(named("av_bsf_alloc %1 error", name));
     track->filter.reset(context);
     if (avcodec_parameters_copy(context->par_in, track->stream()->codecpar) < 0)
-        return false;
+        return fail(named("avcodec_parameters_copy %1 error", name));
     context->time_base_in = track->stream()->time_base;
-    return av_bsf_init(context) >= 0;
+    if (av_bsf_init(context) < 0)
+        return fail(named("av_bsf_init %1 error", name));
+    return true;
 }
 
 bool Remux::run(const QString &h264, const QString &aac, const QString &mp4)
@@ -177,13 +228,14 @@
         return false; // no video stream: nothing to write
     if (m_audio.input && !addStream(&m_audio, AVMEDIA_TYPE_AUDIO, "aac"))
         return false;
+    // Before the output file is opened: an input that is refused leaves an earlier file as it was.
+    if (!openFilter(&m_video) || !openFilter(&m_audio))
+        return false;
     if (!(output->oformat->flags & AVFMT_NOFILE)
         && avio_open(&output->pb, mp4.toUtf8().constData(), AVIO_FLAG_WRITE) < 0)
         return fail(QStringLiteral("avio_open mp4 error"));
     if (avformat_write_header(output, nullptr) < 0)
         return fail(QStringLiteral("avformat_write_header mp4 error"));
-    if (!openFilter(&m_video, "h264_mp4toannexb") || !openFilter(&m_audio, "aac_adtstoasc"))
-        return false;
 
     openOrder(&m_video);
 
